The drive image tests spell out the same two GCR calculations more than once. Splitting a sector header's ten GCR bytes into two groups of five is written both in the `header_at` helper and in the test that runs the DOS-like program. The XOR over a data block's 256 bytes is written twice within the error code test, with one variable reset in between. Please have each calculation stated once in the fixture and used from there, so the byte layout is described in one spot and the tests read as expectations. Every present check must stay with the same expected values.

Two pieces of format knowledge are repeated in these tests. The first is how a header decodes: ten GCR bytes become eight plain ones through two calls of `gcr_decode_5_to_4`, the second reading five bytes further on and writing four bytes further on. `header_at` does this for a row of the raw disk. The DOS-like program's test does it again for `drivebus_ram`, with the offsets 0x300 and 0x305 written by hand.

The second piece is the checksum of a data block. The error code test loops from 1 to 256 over `b` to get the XOR, then sets `sum` back to 0 and runs the same loop over `sound`. The reset is easy to lose if someone inserts another sector between the two. The second XOR would then start from the first one's result, and a sound sector could look damaged. The bounds also depend on the block layout, which the comment in `block_at` explains, so the loop belongs next to that comment.

I split the decoding out of `header_at` into `decode_header`, which takes a pointer to the first of the ten GCR bytes. `header_at` itself cannot serve the last test, because it starts from a track row and skips five sync bytes, while the program's copy in `drivebus_ram` begins directly with the header. A pointer is the one thing both sources have in common. `header_at` keeps its signature and passes `row(track) + at + 5`, so its callers need no change.

For the checksum I add `data_sum`, which takes a decoded block and returns the XOR of bytes 1 to 256. I considered a helper that compares the sum with byte 257 and returns a yes or no, but that would lose information. The damaged sector must hold exactly the inverted sum, not just any wrong value, and a failing `EXPECT_EQ` should print both bytes. Returning the sum keeps both expectations as exact as they are now.

A header shows that the decoding is equivalent. With `at` equal to 0, the present lines decode from `row(track) + 5` and `row(track) + 10`. The new ones pass `row(track) + 5` to `decode_header`, which reads there and five bytes later, so the addresses are the same. In the program's test the helper receives `drivebus_ram + 0x300` and reads at 0x300 and 0x305, as today. The expected header there is still 0x08, 0x11, 0, 18, 'B', 'A', 0x0F, 0x0F, where 0x11 is 18 ^ 'A' ^ 'B'.

For the sum, take a block whose 256 data bytes are all 'x'. An even number of equal bytes cancels out, so the present loop leaves `sum` at 0. A sector with the checksum error is then expected to hold 0xFF in byte 257, and a sound one 0. `data_sum` starts from its own zero on every call and gives the same 0 for both blocks. The cast to `BYTE` around the inversion has to stay at the call, because `~` promotes its operand to `int` and the comparison would otherwise be made against -1.

The comments move with the code. The remark about two groups of five goes into `decode_header`, while the warning that the read does not wrap stays in `header_at`, since it concerns a position on a track. In the error code test, the comment only needs to say that the damaged checksum is stored inverted, because the definition of the sum now sits on the helper. In the last test the local `h` disappears, since its only use there is the comparison that follows.

No new test case is needed, because the existing expectations exercise both helpers. The sound sector on track 3 pins `data_sum` against a checksum it must match, and the inverted one pins it against a value it must miss in an exact way. The complete eight-byte comparison in the program's test pins both halves of `decode_header`. A failure there would now name the call instead of `h`, but it would still print the two byte vectors.

@@ -102,15 +102,22 @@
         return s * size(track) / sectors;
     }
 
+    /* The 8 plain bytes of the header whose GCR starts at `gcr`. */
+    bytes_t decode_header(const BYTE *gcr) const
+    {
+        // Ten GCR bytes make eight plain ones, in two groups of five.
+        bytes_t h(8);
+        gcr_decode_5_to_4(gcr, h.data());
+        gcr_decode_5_to_4(gcr + 5, h.data() + 4);
+        return h;
+    }
+
     /* The 8 header bytes of the sector image at `at` (behind its sync). */
     bytes_t header_at(unsigned int track, unsigned int at)
     {
-        // Ten GCR bytes make eight plain ones, in two groups of five. The read goes straight on
-        // from `at` without wrapping, so `at` + 14 must still lie on the track.
-        bytes_t h(8);
-        gcr_decode_5_to_4(row(track) + at + 5, h.data());
-        gcr_decode_5_to_4(row(track) + at + 10, h.data() + 4);
-        return h;
+        // The read goes straight on from `at` without wrapping, so `at` + 14 must still lie on
+        // the track.
+        return decode_header(row(track) + at + 5);
     }
 
     /* The 260-byte data block of the sector image at `at`. */
@@ -122,6 +129,16 @@
         // data and 257 is the checksum.
         gcr_decode_sector_data(b.data(), (int)(at + 29), row(track), (int)size(track));
         return b;
+    }
+
+    /* The XOR of the 256 data bytes of a decoded block: the checksum that
+     * a sound block holds in byte 257. */
+    BYTE data_sum(const bytes_t &block) const
+    {
+        BYTE sum = 0;
+        for (int i = 1; i <= 256; i++)
+            sum ^= block[i];
+        return sum;
     }
 };
 
@@ -253,20 +270,13 @@
 
     EXPECT_EQ(block_at(3, place(3, 1, 21))[0], 0xFF) << "22: the data block id";
     bytes_t b = block_at(3, place(3, 2, 21));
-    // The checksum of a data block is the XOR of its 256 data bytes; the damaged one is stored
-    // inverted, so it can never match.
-    BYTE sum = 0;
-    for (int i = 1; i <= 256; i++)
-        sum ^= b[i];
+    // The damaged checksum is stored inverted, so it can never match.
     EXPECT_EQ(b[0], GCR_BLOCK_ID_DATA);
-    EXPECT_EQ(b[257], (BYTE)~sum) << "23: the checksum";
+    EXPECT_EQ(b[257], (BYTE)~data_sum(b)) << "23: the checksum";
     // Sector 3 has code 1 on the same track, which shows that the damage stays within its own
     // sectors.
     bytes_t sound = block_at(3, place(3, 3, 21));
-    sum = 0;
-    for (int i = 1; i <= 256; i++)
-        sum ^= sound[i];
-    EXPECT_EQ(sound[257], sum) << "the next sector is sound";
+    EXPECT_EQ(sound[257], data_sum(sound)) << "the next sector is sound";
 
     bytes_t h20 = header_at(4, place(4, 0, 21));
     bytes_t h27 = header_at(4, place(4, 1, 21));
@@ -459,12 +469,9 @@
     // The program ends in a three-byte loop at its very end; a counter anywhere else means that it
     // is still waiting for a sync or a byte.
     ASSERT_EQ(drv->cpu->regs.pc, 0x0400 + a65_drvheader_size - 3) << "at `done'";
-    bytes_t h(8);
-    // The program stores the ten header bytes as raw GCR from 0x300, so they are decoded here in
-    // two groups of five.
-    gcr_decode_5_to_4(drivebus_ram + 0x300, h.data());
-    gcr_decode_5_to_4(drivebus_ram + 0x305, h.data() + 4);
-    EXPECT_EQ(h, (bytes_t{0x08, (BYTE)(18 ^ 'A' ^ 'B'), 0, 18, 'B', 'A', 0x0F, 0x0F}));
+    // The program stores the ten header bytes as raw GCR from 0x300.
+    EXPECT_EQ(decode_header(drivebus_ram + 0x300),
+              (bytes_t{0x08, (BYTE)(18 ^ 'A' ^ 'B'), 0, 18, 'B', 'A', 0x0F, 0x0F}));
     EXPECT_EQ(drive->led, 1);
     // Zone 2 is the one that belongs to track 18.
     EXPECT_EQ(rotation[0].zone, 2u);
